The element table and the load step list in the configuration code have to agree, but today only comments say so. A load step whose name matches no table row compiles and then fails while a file is being applied. A row without a step is saved but never loaded, and a blank or repeated row name also goes unnoticed. The build should refuse these mistakes, and also a load order that puts feature_package after the FeaturePack step or optionsMorvan after the OptionBoxes step. Saving, loading and name lookups must behave exactly as they do now.

The table and the step list are tied together by name only, and the rules for that tie are written in comments. The table comment warns that an array size larger than the number of rows leaves a last row with a null name. The comment on E says that TConfigFiles::Apply dereferences the lookup result without a null check. The comment on LoadSteps names two positions that matter and warns about a row without a step. Nothing enforces any of this, so a slip in a string literal compiles cleanly.

Two slips show the cost. If a step were spelled E("bs_width"), FindConfigElement would return nullptr because the match is case-sensitive, and Apply would dereference that null pointer when the step is reached. If the array were sized 53 with 52 rows, a lookup of an unknown name would reach the last row and build a string_view from a null pointer, which is undefined behaviour. With the new assertions, the first slip stops the build at StepsMatchRows and the second at RowNamesAreUnique, each with a message that describes the mistake.

All of the data is fixed at compile time, so the compiler is the right place for the check. A null check in Apply would avoid the crash, but it would skip the misspelled element silently and leave its control unfilled. A check at program start would report the mistake only to whoever runs the program. A static_assert costs nothing at run time and points the person who adds a row at the mistake immediately.

For this the table has to be readable in constant expressions, so I define kConfigElements as constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its external linkage and its type, so other files use it as before. FindConfigElement is a different matter: the header declares it without constexpr, and a function must be constexpr in all its declarations or in none. I therefore move its loop into an internal constexpr function, FindRow, and let FindConfigElement return FindRow(name). The runtime lookup and the assertions then share one matching rule and cannot drift apart.

RowNamesAreUnique builds on the lookup returning the first match. For each row it first refuses a null name, then requires that looking up the row's name gives that same row. A repeated name gives the earlier row's address, so the comparison fails. The order of the tests matters: a lookup for a named row stops at that row at the latest, so it never compares against a null name further down, and the first null row is refused before any lookup is made for it.

StepsMatchRows works in both directions. Each element step must find a row, and each row must have an element step. StepIndex returns the index of the first matching step, or the number of steps when there is none, so a missing step is easy to recognise. The same function expresses the two order rules as plain comparisons: feature_package must have a smaller index than FeaturePack, and optionsMorvan a smaller one than OptionBoxes.

Two things stay outside these checks. A name with two steps still compiles, and so does a list from which the FeaturePack or OptionBoxes step is missing altogether, because StepIndex then gives the number of steps, which is larger than any real index. I accept both: applying a value twice is far less harmful than never applying it, and dropping a special step is a deliberate act rather than a typing slip. StepIndex needs std::size_t, so I include cstddef.

Callers should notice nothing. FindConfigElement("BS_width") still returns its row and FindConfigElement("bs_width") still returns nullptr, and the rows and steps keep their order. An ordinary test cannot exercise a failing static_assert, since the test would not compile, so a successful build is itself the proof that the present data satisfies the rules. What a runtime test can usefully pin down is the lookup: an exact name is found, while a name in the wrong case and an unknown name both give nullptr.

@@ -8,6 +8,7 @@
  */
 #include "config/config_elements.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -44,8 +45,8 @@
 
 // Row order decides the order of entries in a saved file, not the order of loading. The array size
 // must match the number of rows: one too many fails to compile, while one too few leaves a last
-// row with a null name, which the lookup would then compare against.
-const std::array<TConfigElement, 52> kConfigElements = {{
+// row with a null name, which RowNamesAreUnique below refuses.
+constexpr std::array<TConfigElement, 52> kConfigElements = {{
     Each("serialnumber", K::Text, &C::EditSerialNumber, &C::EditSerialNumberVyx, false),
     Each("firmware", K::Text, &C::EditFirmware, &C::EditFirmwareVyx, false),
     Both("feature_package", K::Text, &C::EditFeaturePack, false),
@@ -100,16 +101,26 @@
     Both("onhook", K::Text, &C::EditOnHook, true),
 }};
 
+namespace {
+
 // The match is exact and case-sensitive, so "bs_width" does not find "BS_width". The result points
 // into the constant table, so callers never free it.
-const TConfigElement* FindConfigElement(std::string_view name) {
+constexpr const TConfigElement* FindRow(std::string_view name) {
   for (const TConfigElement& element : kConfigElements) {
     if (name == element.name) return &element;
   }
   return nullptr;
 }
 
-namespace {
+// Whether every row has a name that no earlier row has. The lookup of a row's name stops at that
+// row at the latest, so it never compares against a null name further down.
+constexpr bool RowNamesAreUnique() {
+  for (const TConfigElement& element : kConfigElements) {
+    if (element.name == nullptr || FindRow(element.name) != &element) return false;
+  }
+  return true;
+}
+static_assert(RowNamesAreUnique(), "an element row has no name, or the name of an earlier row");
 
 // The name must match a table row exactly, because TConfigFiles::Apply dereferences the lookup
 // result for each element step without a null check.
@@ -137,11 +148,41 @@
     E("onhook"),
 };
 
+// The index of the first step of that kind, for Kind::Element the one that loads that name; the
+// number of steps when there is none.
+constexpr std::size_t StepIndex(TLoadStep::Kind kind, std::string_view name = {}) {
+  std::size_t index = 0;
+  for (const TLoadStep& step : kLoadSteps) {
+    if (step.kind == kind && (step.element == nullptr || name == step.element)) break;
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool StepsMatchRows() {
+  for (const TLoadStep& step : kLoadSteps) {
+    if (step.kind == TLoadStep::Kind::Element && FindRow(step.element) == nullptr) return false;
+  }
+  for (const TConfigElement& element : kConfigElements) {
+    if (StepIndex(TLoadStep::Kind::Element, element.name) == std::size(kLoadSteps)) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchRows(), "an element step names no row, or an element row has no step");
+static_assert(StepIndex(TLoadStep::Kind::Element, "feature_package") <
+                  StepIndex(TLoadStep::Kind::FeaturePack),
+              "feature_package must be loaded before the FeaturePack step");
+static_assert(StepIndex(TLoadStep::Kind::Element, "optionsMorvan") <
+                  StepIndex(TLoadStep::Kind::OptionBoxes),
+              "optionsMorvan must be loaded before the OptionBoxes step");
+
 }  // namespace
+
+const TConfigElement* FindConfigElement(std::string_view name) { return FindRow(name); }
 
 // Two positions matter: feature_package must come before the FeaturePack step and optionsMorvan
 // before OptionBoxes, since those steps read the edits just filled. A table row without a step
-// here would be saved but never loaded.
+// here would be saved but never loaded. The assertions above refuse each of these mistakes.
 std::span<const TLoadStep> LoadSteps() { return kLoadSteps; }
 
 bool IsWrittenByWriteAll(std::string_view name) {
